Two of the peer-link receiver tests can give a verdict that their own steps do not support. In the refused-or-unanswered login test, the transmitter goes silent only after the refused connection has closed, so a quick reconnect may still be answered. In the reconnect test, the final check passes when the client is merely slow to return, because nothing shows that it asked for permission. Make the transmitter silent before the reconnect can come. Have both tests confirm that the client asked, was told no, and stayed away for longer than a permitted reconnect needs.

The refused-or-unanswered test runs one loop twice. In the first pass the transmitter refuses the login, and at the end of that pass the test calls `tx.set_silent(true)` so that the second login gets no answer. By then `tx.wait_closed` has returned and the test has waited for `EM_NETCOMM_CTRL_CONNECT_FAIL`. The refused connection is therefore gone, `owner.reconnect` still allows a new one, and the client is free to come back.

This is a race between the test thread and the session layer's thread. If the client reconnects and logs in before the test thread reaches `set_silent`, the transmitter is still in refusing mode and answers the second login with `suc` 1. The owner then gets a second `EM_NETCOMM_CTRL_LOGIN`, `logins.size()` is 2, and the assertion of exactly one login fails although the receiver did nothing wrong. The pass labelled "no answer" has also not tested an unanswered login at all.

The safe moment for the switch is earlier. Once the owner has the refusal, the transmitter has nothing more to say on that connection, and the receiver keeps the connection until its first tick, 2000 ms after the connect. So I wait for the first `EM_NETCOMM_CTRL_LOGIN` and silence the transmitter right there. On the normal path the test thread then has most of two seconds in hand, where before it had only whatever delay the session layer puts before a reconnect. The wait asks for nothing new, because the closing assertions already require that one refusal reaches the owner.

I considered a hook in `Owner::cb` that silences the transmitter on the service thread itself, which would close the window completely. It would add a function member that one test uses and would make the callback drive the scripted peer. Waiting for the refusal uses only what `Owner` already offers and reads in the order in which things happen, so I prefer it.

The second problem is in the reconnect test. After the permission is withdrawn and the connection dropped, the test sleeps for 2500 ms and compares `tx.connections()` with the earlier count. That proves something only if the client would have come back within 2500 ms had it ignored the permission. The same test gives a permitted reconnect up to `wait_ms(5000)`, and the sleep is not scaled while that wait is, so the two numbers are unrelated.

Take a client that needs 3000 ms to reconnect and ignores the permission. The permitted reconnect passes, since 3000 is below 5000. After the second drop the sleep ends at 2500 ms, the count has not moved, and the test passes just before the forbidden connection arrives. With a `time_scale()` of 4 the permitted reconnect may take 20000 ms while the sleep stays at 2500, so the check becomes weakest on the slowest trees.

A longer sleep alone would not settle it, because it still would not show that the client had reached the point of deciding. The evidence I want is the question itself. The client learns the permission through `EM_NETCOMM_CTRL_GET_RECONNECT`, but `Owner::cb` answers that request and returns without recording it, so no test can wait for it. I put it into `calls` like the other recorded types, with the answer as its one byte of data, and the existing `of` and `wait` then work for it unchanged.

The order inside that case matters. If `reconnect` were loaded before taking the mutex, a question could read 1, the test could store 0 and count the questions, and the old answer could then be recorded as if it were a later one. With the load and the `push_back` under the same lock, a count taken after the store already includes every question that read the old value. Any question beyond that count got 0. This is why `withdraw_permission` stores first and counts second, and why it returns both the connection count and the question count.

`expect_stays_away` then waits for one question beyond that count, checks that the recorded answer was 0, and only after that starts watching. For the length of the watch I take the time between the last two logins the transmitter received. That span contains the life of a whole connection and the permitted reconnect after it, so it is longer than the reconnect alone, and it was measured on the same machine in the same run. The old 2500 ms stays as the lower limit.

In the example above, suppose the first login arrives at 10000 and the second at 15200. The watch is then 5200 ms, and the client that returns 3000 ms after the drop is caught. If the gap were 2400 ms, the watch would be 2500 ms as today. I use `tx.wait_connections` for `connections + 1` in place of a plain sleep, so a forbidden reconnect ends the watch at once, and the same comparison of `tx.connections()` with the same message gives the verdict.

The refused-or-unanswered test needs the same check. It already sets `owner.reconnect` to 0 once the second login arrives, but then never looks whether the client respects that. A connection that the receiver closes itself is a different way into the reconnect decision from one that the transmitter drops, so it deserves its own check. I expect the session layer to ask the same question in both cases, since the first pass shows that a receiver-side close is followed by a reconnect while that is allowed.

The permitted half can be sharpened as well. In the reconnect test I count the questions before the first drop and require more of them once the second login has been accepted. Without that, a client that reconnects without asking would look the same as one that asked and was allowed. The withdrawn case depends on the client asking after a drop, so the permitted case can rely on it too.

With two passes that now differ in more than a label, the loop over `n` no longer pays for itself, and I write the steps out as two scopes with the same trace texts. The common part becomes `expect_login_closed`: the close, the bounds of 1500 and `2000 + wait_ms(1000)`, and the `EM_NETCOMM_CTRL_CONNECT_FAIL` wait all keep their values. It takes the login by its position instead of `back()`, which names the login the step is about. A failed assertion in a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection never closes.

The cost is run time. The refused-or-unanswered test gains a wait for the question and a watch of at least 2500 ms, and the reconnect test's watch grows to the gap between its logins. That seems a fair price for a negative check that can fail. `std::max` needs `<algorithm>`, which I include directly. What remains to confirm by running is that the question comes within the scaled 5000 ms after a receiver-side close, which the permitted reconnect within the same bound makes very likely.

@@ -4,6 +4,7 @@
 // pieces, and reconnects that follow the owner's permission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +41,17 @@
             return qz_net_session_set_timer(s, ms);
         }
         case EM_NETCOMM_CTRL_GET_WIFISTATUS: *static_cast<QZ_U8*>(data) = 2; return 0;
-        case EM_NETCOMM_CTRL_GET_RECONNECT: *static_cast<QZ_U8*>(data) = o->reconnect.load(); return 0;
+        case EM_NETCOMM_CTRL_GET_RECONNECT: {
+            // Noted with the answer given. The permission is read under the
+            // lock: who changes it and then counts the questions knows that
+            // every further one gets the new answer.
+            std::lock_guard<std::mutex> g(o->m);
+            const QZ_U8 allowed = o->reconnect.load();
+            *static_cast<QZ_U8*>(data) = allowed;
+            o->calls.push_back({type, Bytes{allowed}});
+            o->cv.notify_all();
+            return 0;
+        }
         case EM_NETCOMM_CTRL_GET_WIFI_SIGNAL: {
             QZ_S32 v = -50;
             memcpy(data, &v, 4);
@@ -103,6 +114,47 @@
         cc.pstProtocols = kGlue;
         ASSERT_NE(qz_net_create_client(ctx, &cc), nullptr);
         ASSERT_EQ(qz_net_start(ctx, 0), 0);
+    }
+    // The n-th login, refused or not answered: its connection is closed at
+    // the first tick and the owner hears of the failure.
+    void expect_login_closed(size_t n) {
+        const QZ_U64 sent = tx.received(VXR_NET_LOGIN).at(n - 1).ms;
+        ASSERT_TRUE(tx.wait_closed(wait_ms(5000)));
+        const QZ_U64 closedAfter = qz_gettimeofsystem() - sent;
+        // The tick counts from the connect, a little before the login
+        // arrives here: well past the 1 s keep-alive period is the point.
+        EXPECT_GE(closedAfter, 1500u);
+        EXPECT_LE(closedAfter, 2000u + static_cast<QZ_U64>(wait_ms(1000)));
+        EXPECT_TRUE(owner.wait(EM_NETCOMM_CTRL_CONNECT_FAIL, n, 3000));
+    }
+
+    // Connections made and questions asked when the permission to reconnect
+    // was withdrawn.
+    struct Withdrawn {
+        int connections = 0;
+        size_t asked = 0;
+    };
+    // Called while a connection is up.
+    Withdrawn withdraw_permission() {
+        owner.reconnect = 0;
+        Withdrawn w;
+        w.connections = tx.connections();
+        w.asked = owner.of(EM_NETCOMM_CTRL_GET_RECONNECT).size();
+        return w;
+    }
+    // After that connection ended: the client asks and is told no (until
+    // then its absence says nothing), and then stays away for as long as it
+    // took from one login to the next while it was allowed to reconnect,
+    // which is a connection's life longer than the reconnect itself.
+    void expect_stays_away(const Withdrawn& w) {
+        ASSERT_TRUE(owner.wait(EM_NETCOMM_CTRL_GET_RECONNECT, w.asked + 1, 5000)) << "did not ask for the permission";
+        EXPECT_EQ(owner.of(EM_NETCOMM_CTRL_GET_RECONNECT).back()[0], 0);
+        const auto logins = tx.received(VXR_NET_LOGIN);
+        ASSERT_GE(logins.size(), 2u);
+        const QZ_U64 gap = logins[logins.size() - 1].ms - logins[logins.size() - 2].ms;
+        // Ends early when a connection does come.
+        tx.wait_connections(w.connections + 1, std::max(2500, static_cast<int>(gap)));
+        EXPECT_EQ(tx.connections(), w.connections) << "reconnected without permission";
     }
     void TearDown() override {
         if (ctx != nullptr) {
@@ -147,19 +199,23 @@
     tx.set_login(refused);
     start_client();
     // Refused first; after the reconnect, not answered at all.
-    for (size_t n : {1u, 2u}) {
-        SCOPED_TRACE(n == 1 ? "refused" : "no answer");
-        ASSERT_TRUE(tx.wait_count(VXR_NET_LOGIN, n, wait_ms(5000)));
-        if (n == 2) owner.reconnect = 0;
-        QZ_U64 sent = tx.received(VXR_NET_LOGIN).back().ms;
-        ASSERT_TRUE(tx.wait_closed(wait_ms(5000)));
-        QZ_U64 closedAfter = qz_gettimeofsystem() - sent;
-        // The tick counts from the connect, a little before the login
-        // arrives here: well past the 1 s keep-alive period is the point.
-        EXPECT_GE(closedAfter, 1500u);
-        EXPECT_LE(closedAfter, 2000u + static_cast<QZ_U64>(wait_ms(1000)));
-        EXPECT_TRUE(owner.wait(EM_NETCOMM_CTRL_CONNECT_FAIL, n, 3000));
+    {
+        SCOPED_TRACE("refused");
+        ASSERT_TRUE(tx.wait_count(VXR_NET_LOGIN, 1, wait_ms(5000)));
+        // Silent as soon as the owner has the refusal, while the refused
+        // connection is still up: once it is closed the client may be back
+        // at any moment, and its second login must find no answer.
+        ASSERT_TRUE(owner.wait(EM_NETCOMM_CTRL_LOGIN, 1, 3000));
         tx.set_silent(true);
+        ASSERT_NO_FATAL_FAILURE(expect_login_closed(1));
+    }
+    {
+        SCOPED_TRACE("no answer");
+        ASSERT_TRUE(tx.wait_count(VXR_NET_LOGIN, 2, wait_ms(5000)));
+        const Withdrawn withdrawn = withdraw_permission();
+        ASSERT_NO_FATAL_FAILURE(expect_login_closed(2));
+        // Closed by the receiver itself, it needs the permission as well.
+        ASSERT_NO_FATAL_FAILURE(expect_stays_away(withdrawn));
     }
     auto logins = owner.of(EM_NETCOMM_CTRL_LOGIN);
     ASSERT_EQ(logins.size(), 1u);
@@ -171,22 +227,22 @@
     start_client();
     ASSERT_TRUE(owner.wait(EM_NETCOMM_CTRL_KEELALIVE, 1, 5000));
     ASSERT_EQ(owner.of(EM_NETCOMM_CTRL_LOGIN).size(), 1u);
+    const size_t asked = owner.of(EM_NETCOMM_CTRL_GET_RECONNECT).size();
 
     tx.drop();
     ASSERT_TRUE(owner.wait(EM_NETCOMM_CTRL_LOGOUT, 1, 3000));
     ASSERT_TRUE(tx.wait_count(VXR_NET_LOGIN, 2, wait_ms(5000))) << "no reconnect while allowed";
     ASSERT_TRUE(owner.wait(EM_NETCOMM_CTRL_LOGIN, 2, 3000));
+    EXPECT_GT(owner.of(EM_NETCOMM_CTRL_GET_RECONNECT).size(), asked) << "reconnected without asking";
 
     // Counted from here: a login whose reply came in pieces slower than
     // the login wait (a busy machine) was closed and tried again while
     // reconnecting was still allowed, as it should be.
-    owner.reconnect = 0;
-    const int connections = tx.connections();
+    const Withdrawn withdrawn = withdraw_permission();
     const size_t logouts = owner.of(EM_NETCOMM_CTRL_LOGOUT).size();
     tx.drop();
     ASSERT_TRUE(owner.wait(EM_NETCOMM_CTRL_LOGOUT, logouts + 1, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(tx.connections(), connections) << "reconnected without permission";
+    ASSERT_NO_FATAL_FAILURE(expect_stays_away(withdrawn));
 }
 
 }  // namespace
